When the embedded icon no longer matches the committed TIFF or the artwork, the failing test says only that they differ. Have both comparisons also report where the mismatch is, so that a truncated, altered or badly rendered icon can be diagnosed from the test output.

Two checks compare the icon in bulk, and both lose the location. `EXPECT_EQ(tiff(), committed)` compares two byte vectors with no message of its own, and GoogleTest shortens long containers when it prints them. If the difference lies further in, the two printed values probably look identical. The decoding test folds every channel difference into `worst` through `std::max`, so by the time `EXPECT_LE(worst, 2)` runs, the coordinates are gone.

For the byte comparison, I want the offset of the first differing byte, which the four-iterator `std::mismatch` gives without reading past the shorter vector. If one file is a prefix of the other, that offset equals the shorter length and points at no differing value, so the message also needs both sizes. Suppose the committed TIFF has 3000 bytes and the embedded copy stops after 2900. Today the failure shows two containers that start alike. With the change, it adds that the first difference is at byte 2900, with sizes 2900 and 3000. The offset counts from the start of the TIFF, because both vectors hold the TIFF.

For the pixels, I compute the largest channel difference of each pixel separately and remember `x` and `y` whenever it exceeds `worst`. An `EXPECT_LE` inside the loop would also give positions, but a wrong background colour could then produce hundreds of failures. One position, the worst one, is enough to start looking. Take a fully transparent artwork pixel at (3, 40): `onWhite` gives 255, and if the decoded red is 250 while the other channels match, the difference is 5. If that is the largest one, the test fails today with "the TIFF differs from the artwork"; afterwards the message also names pixel (3, 40).

The strict comparison keeps the first pixel in row order when several tie. `worst` ends up with the same value as before, and the tolerance of 2 stays, so neither check becomes looser or stricter. The initial coordinates (0, 0) cannot mislead, because the message appears only when `worst` is above 2, and then some pixel has set them. `<algorithm>` already has to be there for `std::max`, so `std::mismatch` needs no new include.

@@ -228,7 +228,13 @@
 TEST_F(AppIcon, CarriesTheCommittedTiffByteForByte) {
     const Bytes committed = readFile(CHIMORA_ICON_DIR "/chimora.tiff");
     ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(tiff(), committed);
+    const Bytes embedded = tiff();
+    // Where one is a prefix of the other, this is the end of the shorter.
+    const auto differing =
+        std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end()).first;
+    EXPECT_EQ(embedded, committed)
+        << "first difference at TIFF byte " << differing - embedded.begin() << "; embedded "
+        << embedded.size() << " bytes, committed " << committed.size() << " bytes";
 }
 
 TEST_F(AppIcon, TiffIs48By48BigEndianLzwRgbWithoutAlpha) {
@@ -272,20 +278,26 @@
     ASSERT_EQ(artwork.size(), decoded.size());
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
     const QImage argb = artwork.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const QRgb a = argb.pixel(x, y), d = rgb.pixel(x, y);
             const int alpha = qAlpha(a);
             auto onWhite = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-            worst = std::max({worst, std::abs(onWhite(qRed(a)) - qRed(d)),
-                              std::abs(onWhite(qGreen(a)) - qGreen(d)),
-                              std::abs(onWhite(qBlue(a)) - qBlue(d))});
+            const int difference = std::max({std::abs(onWhite(qRed(a)) - qRed(d)),
+                                             std::abs(onWhite(qGreen(a)) - qGreen(d)),
+                                             std::abs(onWhite(qBlue(a)) - qBlue(d))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
             colours.insert(d);
         }
     }
-    EXPECT_LE(worst, 2) << "the TIFF differs from the artwork";
+    EXPECT_LE(worst, 2) << "the TIFF differs from the artwork, most at pixel (" << worstX << ", "
+                        << worstY << ")";
     EXPECT_GT(colours.size(), 8) << "the icon is nearly blank";
 }
 
